Redirecting a kernel32 export only works in x86 and x64 builds. An ARM64 Windows build compiles without complaint but gets x64 machine code in its jump stub, so the first redirected call would run bytes that mean something else on that processor. We want the Windows end-to-end tests to be able to run natively on ARM64. A build for a processor we have no stub for should fail to compile, and turning a redirect on should report failure if the instruction cache cannot be flushed. The x86 and x64 stubs must keep their present bytes.

WriteStub picks its machine code by testing _WIN64 and nothing else. If the macro is defined, it emits mov rax, imm64, otherwise mov eax, imm32, and both variants end in the bytes FF E0 for the jump. That test tells me the pointer width, not the processor. ARM64 Windows builds define _WIN64 too, so they silently take the x64 branch.

The consequence is worse than a missing feature. The compiler accepts the file, Set writes the stub and points the export at it, and the return value only reflects whether the export was found, the stub's memory allocated and the slot written. The failure comes later, when some module calls the redirected function and the processor decodes x64 bytes as ARM64 instructions. The clock API redirects its tick count and sleep functions this way and combines the two results into one success flag, so it would believe that everything is in place.

A concrete target shows it. For the address 0x00007FF612345678, the present 64-bit branch writes 48 B8 78 56 34 12 F6 7F 00 00 FF E0, which is twelve bytes. On x64 that loads rax and jumps. On ARM64 the first four bytes form the instruction word 0x5678B848, which has nothing to do with loading the target, and no branch to the target follows.

For ARM64 I want a stub that loads the full 64-bit address from memory right behind the code: ldr x16, #8, then br x16, then the eight address bytes. For the same target it becomes 50 00 00 58 00 02 1F D6 78 56 34 12 F6 7F 00 00, sixteen bytes in total. Register x16 is the right choice because the ARM64 calling convention sets it aside for veneers between caller and callee, so no argument register is disturbed. Building the address with movz and movk instructions would also work, but it would scatter the target over several immediate fields, whereas the literal keeps it in one piece as in the x86 stubs.

That common shape decides the structure. Each of the three stubs is a fixed byte sequence with one pointer-sized hole, so I can describe each as a kStubCode array and a kTargetOffset: 2 for x64, 1 for x86 and 8 for ARM64. WriteStub then needs no processor conditionals at all. Adding a third branch to the existing run of stub[n++] assignments would be smaller, but the closing FF E0 is shared by the two present variants and would have to move into conditionals as well. A static_assert checks that the hole lies within the array, which catches an offset that is too large for whichever processor is being built.

The conditionals should name processors rather than pointer width. I test the Microsoft macros and the GCC-style ones, because a Windows build may come from either family of compilers. Anything else reaches an #error. A 32-bit ARM build, for example, currently falls into the x86 branch and would fail at the first call, so stopping it at compile time is the more honest result. Returning false from Set at run time would keep such a build compiling, but it would hide a gap that is already known when the file is compiled.

There is one trap in the table approach. Set may be called with on while the redirect is already active, and then WriteStub rewrites a stub that another thread may be executing. Today, rewriting the same target stores the same values again. If I copied the template straight into the stub and filled in the address afterwards, the stub would briefly hold a zero target. I therefore assemble the bytes in a local array and copy them over once they are complete. This does not make a change to a different target atomic, and the present code does not offer that either.

The flush needs attention too. WriteStub ignores the result of FlushInstructionCache, which matters little on x86 and x64, where the hardware keeps instruction fetches coherent with stores. On ARM64 that coherence is not guaranteed, so the flush is part of making the stub usable. I let WriteStub return whether it succeeded, and Set returns false before it computes the RVA or touches the slot. If the redirect was off, kernel32's own entry stays in effect, and a later call can try again because slot_ and stub_ are already stored.

Turning the redirect off does not go through WriteStub, so that path keeps writing original_ back exactly as it does now. The signature of Set is unchanged, and false remains its answer for a stub that could not be put in place, so the clock API needs no adjustment.

The ldr instruction needs four-byte alignment for the code, and the address behind it is best aligned to eight bytes. The stub probably starts at a page boundary, since it occupies memory of its own, and offset 8 then satisfies both. That is worth confirming on the first ARM64 run.

A test should turn a redirect on, look the export up with GetProcAddress, call it and see the target run, then turn it off and find the earlier address again. Run in each of the three builds, that covers the ARM64 encoding as well as the two existing ones. The bytes can be pinned as well: for an x86 target of 0x00401000 the stub is B8 00 10 40 00 FF E0 both before and after, and the x64 sequence above is likewise identical.

@@ -9,6 +9,34 @@
 namespace sim {
 
 namespace {
+
+// The jump stub for the processor of this build. The pointer-sized gap at
+// kTargetOffset is zero here; WriteStub puts the address of the target there.
+#if defined(_M_X64) || defined(__x86_64__)
+const unsigned char kStubCode[] = {
+    0x48, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0,  // mov rax, imm64
+    0xFF, 0xE0,                          // jmp rax
+};
+const size_t kTargetOffset = 2;
+#elif defined(_M_IX86) || defined(__i386__)
+const unsigned char kStubCode[] = {
+    0xB8, 0, 0, 0, 0,  // mov eax, imm32
+    0xFF, 0xE0,        // jmp eax
+};
+const size_t kTargetOffset = 1;
+#elif defined(_M_ARM64) || defined(__aarch64__)
+// The calling convention leaves x16 to stubs like this one. The target is
+// data behind the code, which ldr reads relative to its own address.
+const unsigned char kStubCode[] = {
+    0x50, 0x00, 0x00, 0x58,  // ldr x16, #8
+    0x00, 0x02, 0x1F, 0xD6,  // br x16
+    0, 0, 0, 0, 0, 0, 0, 0,  // target
+};
+const size_t kTargetOffset = 8;
+#else
+#error "Kernel32Redirect has no jump stub for this processor"
+#endif
+static_assert(kTargetOffset + sizeof(uintptr_t) <= sizeof(kStubCode), "the target must fit into the stub");
 
 // The slot in the export address table that the loader and GetProcAddress
 // read for name.
@@ -45,22 +73,17 @@
 #endif
 }
 
-void WriteStub(unsigned char* stub, void* target) {
+// False when the instruction cache could not be flushed: the processor might
+// then run stale bytes instead of the stub.
+bool WriteStub(unsigned char* stub, void* target) {
     uintptr_t t = reinterpret_cast<uintptr_t>(target);
-    size_t n = 0;
-#if defined(_WIN64)
-    stub[n++] = 0x48;  // mov rax, imm64
-    stub[n++] = 0xB8;
-    std::memcpy(stub + n, &t, 8);
-    n += 8;
-#else
-    stub[n++] = 0xB8;  // mov eax, imm32
-    std::memcpy(stub + n, &t, 4);
-    n += 4;
-#endif
-    stub[n++] = 0xFF;  // jmp rax / eax
-    stub[n++] = 0xE0;
-    FlushInstructionCache(GetCurrentProcess(), stub, n);
+    // Assembled aside, since the stub may be in use already and must not hold
+    // the zero target of kStubCode even for a moment.
+    unsigned char code[sizeof(kStubCode)];
+    std::memcpy(code, kStubCode, sizeof(code));
+    std::memcpy(code + kTargetOffset, &t, sizeof(t));
+    std::memcpy(stub, code, sizeof(code));
+    return FlushInstructionCache(GetCurrentProcess(), stub, sizeof(code)) != 0;
 }
 
 bool SetSlot(DWORD* slot, DWORD value) {
@@ -89,7 +112,7 @@
         stub_ = stub;
         module_ = base;
     }
-    if (on) WriteStub(stub_, target);
+    if (on && !WriteStub(stub_, target)) return false;
     DWORD rva = on ? DWORD(uintptr_t(stub_) - uintptr_t(module_)) : original_;
     return SetSlot(slot_, rva);
 }
